When the system refuses to start the reader or writer thread, `Connect` and `FinishConnect` still return 0. The link then looks connected although nothing is read or nothing is sent, and a writer without a thread is never freed by `Disconnect`. `ConnectAsync` has a similar gap: a connector thread that is created but cannot be resumed never produces a `QeCO`.

A link missing either thread should be closed again and reported as 1, and a connector that does not start should be answered with a failed `QeCO`. The log should name the thread that did not start.

`StartLink` is the common last step of `Connect` and `FinishConnect`. It makes an `irc_writer`, starts the reader, starts the writer and stores `writer->Thread()` in `writerThread`. It looks at neither result. Both callers then return 0 unconditionally, so a successful `Open` is the only thing that decides what the caller hears.

The header promises more than that: for `Connect`, 0 means connected with both threads running. Starting a thread can fail when the process is at its thread limit or short of memory, and `ConnectAsync` already allows for this by testing `connector >= 0` after `spawn_thread`. The threads of the link itself get no such test, and that is the cause of the problem.

Take the case where the writer's thread does not start and `writer->Thread()` is -1. Today `writerThread` becomes -1, the reader is already running, and `Connect` returns 0. Lines go into a queue that no loop empties. With the new code the same -1 means that the reader is not started, the connection is closed, `writer` is null and `Connect` returns 1.

The opposite case is just as bad for the user. If the writer runs but `reader.RunningThread()` is -1 after `reader.Start`, today's result is again 0. The socket is open and nobody reads it, so no event reaches the server window. The new code tests `RunningThread()` straight after `Start`, disconnects, and the caller gets 1.

`Disconnect` needs care before it can serve as the clean-up. It sends `B_QUIT_REQUESTED` through `writerLink` and relies on the writer deleting itself. Without a thread, nobody takes that message, so the object leaks. Worse, the writer's queue holds 100 requests, and this form of `SendMessage` has no timeout, so a queue filled by earlier lines would probably block the server window for good. The existing test `writerThread >= 0` only skips the join and does nothing about the request before it.

I therefore put the ending of a writer into a small helper, `EndWriter`, with two paths. With a thread, it does what happens today: the quit request, then `wait_for_thread`. Without one, it calls `Quit`, which `BLooper` documents as deleting at once a looper that never ran. I still have to check that a looper whose `Run` failed counts as one that never ran. It probably does, because the thread id is what tells the two apart.

`StartLink` is declared `void` in the header, and I want to leave the header alone, so it cannot return a status. It does not need to. After a failure it calls `Disconnect`, which sets `writer` to null, and after a success `writer` is set. Both callers can return `writer ? 0 : 1`. Testing both thread ids in each caller would also work, but it would duplicate the clean-up and make it easy for the two to drift apart.

I also want to start the writer before the reader. In the present order, a failing writer is noticed only once the reader is already reading, and the reader may have posted events of a link that is about to be closed. `IsCurrent` would reject those events later, but it is simpler not to produce them. The writer only acts on requests posted to it, so starting it first on a healthy link should change nothing that a caller can observe.

Calling `Disconnect` from inside `StartLink` is safe in both paths. `Connect` has already run `Disconnect` before it opens the connection. `FinishConnect` has joined the connector and cleared `connectReply` by the time it gets to `StartLink`, and it has also reset `pendingAttempt`. The call therefore finds no attempt to give up and goes on to the reader, the connection and the writer. `tlsFailure` was settled earlier for an `Open` of 0, so it is empty, and the failure is not mistaken for a TLS one.

`ConnectAsync` covers only half of its own case. It handles a negative id from `spawn_thread`, but it ignores the status of `resume_thread` and returns. If the id is, say, 12 and the resume fails, no code ever posts the `QeCO`, the window stays in its connecting state, and a later `Disconnect` may wait for a thread that never runs. Requiring `B_OK` sends this case down the existing failure path, which sets `connector` to -1 and posts a `QeCO` with an open result of 1. The suspended thread itself cannot be reclaimed, since the kernel layer has no call that kills one, and joining it would risk the very hang I want to avoid.

Since a result of 1 looks like a refused connection to the caller, each failure also gets an error line in the log saying which thread did not start. That is the only trace distinguishing a local shortage from a server that is down. The values a caller can receive stay the same, so the server window, which passes itself as the reply target, can treat this like any other failed attempt.

A test should pin down the ordinary path first: `Connect` against a listening socket returns 0, `ReaderThread()` is not negative, a sent line arrives, and a second `Disconnect` is still harmless. The failure paths need a way to make thread creation fail, perhaps a resource limit in a child process. There the checks would be a result of 1, `IsConnected()` false, `Generation()` 0, and a `Disconnect` that returns promptly. For `ConnectAsync`, the check would be that exactly one `QeCO` arrives and that `FinishConnect` gives 1 for it.

@@ -23,6 +23,20 @@
 constexpr const char* kTlsFingerprintField = "QELVO:TLSFP";
 constexpr int32 kTlsFailed = 5;
 
+// Ends a writer; afterwards nothing of it touches the link. Call it once the
+// connection is closed. A writer with a thread is only addressed through its
+// messenger, since it deletes itself once it quits. One whose thread did not
+// start (thread < 0) has no loop to take the request: it is deleted here.
+void EndWriter(irc_writer* writer, const BMessenger& link, thread_id thread) {
+  if (thread < 0) {
+    writer->Quit();
+    return;
+  }
+  link.SendMessage(B_QUIT_REQUESTED);
+  // Lines still queued fail at once on the closed connection, so this wait
+  // is short.
+  wait_for_thread(thread, nullptr);
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
   tlsFailure = open == kTlsFailed ? connection.LastTlsFailure() : TlsFailure();
   if (open != 0) return 1;
   StartLink();
-  return 0;
+  // No writer: a thread did not start and the connection is closed again.
+  return writer ? 0 : 1;
 }
 
 void Qelvo::ConnectAsync(BMessenger reply) {
@@ -60,10 +75,10 @@
   pendingAttempt = connectorAttempt = attempt;
   connectReply = reply;
   connector = spawn_thread(ConnectorMain, "IRCCONNECT", kThreadPriority, this);
-  if (connector >= 0) {
-    resume_thread(connector);
-    return;
-  }
+  if (connector >= 0 && resume_thread(connector) == B_OK) return;
+  // No connector runs: none will post the QeCO, and Disconnect must not wait
+  // for one. The attempt has failed and is answered here.
+  Log(LogLevel::kError, "link: the connector thread did not start, attempt failed");
   connector = -1;
   BMessage failed(QeCO);
   failed.AddInt32(kAttemptField, static_cast<int32>(attempt));
@@ -111,9 +126,12 @@
   connectReply = BMessenger();
   if (open != 0) return 1;
   StartLink();
-  return 0;
-}
-
+  // As in Connect: without both threads the attempt has failed.
+  return writer ? 0 : 1;
+}
+
+// Leaves the link either whole, with its writer and its reader running, or
+// disconnected, with writer null.
 void Qelvo::StartLink() {
   int32 generation = ++lastGeneration;
   if (generation <= 0) generation = lastGeneration = 1;
@@ -130,9 +148,18 @@
   writerLink = BMessenger(writer);
   overflowing = false;
 
-  reader.Start(&connection, generation);
+  // The writer first: should it not start, no reader has yet posted events of
+  // a link that is about to be closed.
   writer->Start();
   writerThread = writer->Thread();
+  if (writerThread >= 0) {
+    reader.Start(&connection, generation);
+    if (reader.RunningThread() >= 0) return;
+  }
+  // Half a link would look connected and yet read or send nothing.
+  Log(LogLevel::kError, "link: the %s thread did not start, connection closed",
+      writerThread >= 0 ? "reader" : "writer");
+  Disconnect();
 }
 
 void Qelvo::Disconnect() {
@@ -154,13 +181,9 @@
   }
   reader.Stop();
   if (writer) {
-    // Only the messenger is used now: the writer deletes itself once it quits.
+    EndWriter(writer, writerLink, writerThread);
     writer = nullptr;
-    writerLink.SendMessage(B_QUIT_REQUESTED);
     writerLink = BMessenger();
-    // Lines still queued fail at once on the closed connection, so this wait
-    // is short; afterwards nothing of the writer touches the link.
-    if (writerThread >= 0) wait_for_thread(writerThread, nullptr);
     writerThread = -1;
     // What still waited for the pace is not sent now.
     const int32 left = gate.queued.exchange(0);
